The round-trip tests hide useful information and leave gaps. When one text fails to parse, the remaining definitions or pieces are never tried, and for a piece the parser's own message is lost. Printing is not checked for a lifetime read on its own or for an attribute's meta item, and the one where clause that does not print back, `where` without predicates, is not pinned. Please have the tables report each failing text with the parser's message and carry on, cover these cases, and check that the invisible groups around a field's visibility, type and array length print from their own nodes.

The file has two table-driven tests, and they treat a parse failure differently. The definitions loop stores the result of `parse_derive_input`, asserts that it is ok and then compares the printed tokens. The pieces loop calls a function pointer that parses and prints in one step, and it compares whatever stream comes back. Neither gives a complete picture when a parser starts refusing something.

In the definitions loop the cause is `ASSERT_TRUE`, which returns from the test body. The existing comment says so openly: later rows stay untried because the next statement dereferences the result. If two rows break for separate reasons, the second appears only after the first is repaired.

The pieces loop is worse, because its lambdas call `.value()` directly. On a failed `Result`, `value()` calls `fault`, which throws `InternalFault` with the text "Result::value on an error". GoogleTest normally reports that as an unexpected exception and leaves the test body. The remaining pieces are skipped, and the message that the parser wrote about the offending token never reaches the output.

Both problems go away if parsing and comparing end in one `AssertionResult`. I want a small template, `prints_back`, that takes a `Result<T>` and the input. It returns a failure carrying the parser's message when there is no value, and otherwise it returns what `identical` says about the printed node. Nothing is dereferenced after a failure, so an `EXPECT_TRUE` is enough and the loop can go on to the next row.

The error also has a span, and the tables number every token from 1 in preorder. Printing the span id beside the message therefore tells the reader which token was refused. For the text `'a: 'b`, the first apostrophe has id 1 and the name `a` has id 2, so a complaint at span 3 points at the colon. Span 0 means the call site, which no token of a numbered text carries.

Above that I want `round_trips`, a template over the parser function itself. Each parser except `parse_meta` has the same shape, a token stream in and a `Result` out, so a non-type template argument is sufficient and every instantiation has the same signature. The `Case` struct can keep a plain function pointer, and the existing rows can keep their short names such as `type` and `path`. A parameterized GoogleTest suite would also isolate the rows, but it would need fixtures and would rename the tests, which is more machinery than the problem calls for.

The next question is which parsers the pieces table should reach. It covers types, paths, where clauses, predicates, generic parameters and expressions. `parse.h` also declares `parse_lifetime`, and that function fits the table as it is, so `'a` and `'static` become rows. They are short, but the apostrophe and the name are separate tokens, each with its own span and spacing, so the comparison does check something.

`parse_meta` is the odd one, because it takes an `Attribute` and not a stream. The present test of grouped attributes calls it but checks only that a `MetaList` comes out, so a printer that lost a comma in a meta item would pass there. I bridge the difference with `parse_attribute_content`, which puts the given tokens inside the brackets of `#[] struct S;`, parses that definition and hands its first attribute to `parse_meta`. If the definition itself is refused, its error is passed on as the result. Building an `Attribute` by hand would mean splitting path from tokens in the test, which is the parser's own work.

For the meta rows I stay with the forms that the comment on `parse_meta` promises: a bare path, a list and a name with a literal. The row `zorbel(a, b = "x",)` keeps its trailing comma on purpose, since that is the token a tidy printer would drop. A nested list with `bound = "T: X"` covers one level of recursion. The numbered ids belong to the content alone, while the surrounding `struct S;` stays at the call site, so the comparison is between the content and the printed meta item.

One input must not go into the table. The parser accepts `where` alone and gives a clause without predicates, but the printer's contract is that such a clause, printed on its own, writes nothing. The input is one token with span 1 and the output has zero tokens, so `identical` would rightly fail. The file's opening comment promises exact round trips for where clauses without mentioning this, so I want a separate test and a corrected comment. The test pins three facts: there are no predicates, the printed stream is empty, and the keyword is still held with span id 1, so a definition can write it back.

The additional rows for types, where clauses, parameters and expressions should not gamble on syntax that the parser may not accept. I take forms that definitions probably exercise already, such as `[T; N + 1 << 2]` and `T: ?Sized + Send + 'a = u8`, and feed them to their own entry points. There the stream ends right after the piece instead of going on with a comma or a bracket, so the end-of-input path is exercised too. I leave out a predicate ending in a bare `+`, because I would have to check how the parser treats that at the end of the stream.

The invisible-group test needs a different improvement. It compares the whole definition and then asks whether the first field has a `TypeGroup` and a visibility group. The whole comparison shows that no group is lost, but not which node prints it. With node-level checks, printing `fields[0].vis` must give exactly the group with span 91 around `pub`, and printing `fields[0].ty` the group with span 92 around `Vec<u8>`. The array length of `fields[1]` must give the group with span 93 around `1 + 2`, and the visibility of `fields[2]` the empty group with span 94. These checks matter because code that prints a field's type or visibility separately depends on the node owning its group.

The last test gets the same treatment for meta items. `zorbel(Debug)` arrives in one invisible group and `repr(C)` in two, and the attribute records those layers in `meta_groups`. The meta item is read from the path and tokens inside them, so it should print as `zorbel(Debug)` or `repr(C)` without any group. Those inner tokens come from `test::tokens` with its default span, so an expected stream lexed the same way matches in text, spacing and span.

No existing expectation is dropped. The one `ASSERT_TRUE` that goes away, in the definitions loop, is replaced by a check that still fails on a refused row and merely stops cutting the loop short. The typed tests keep their own assertions, because they do go on to dereference the parsed definition. I also assert that the array node is present before reading its length, for the same reason.

@@ -1,5 +1,7 @@
-// Round trips: a definition (or type, path, where clause) parsed and printed
-// back gives exactly its input tokens, text, spacing and spans.
+// Round trips: a definition (or type, path, where clause or predicate, generic
+// parameter, lifetime, expression, attribute meta item) parsed and printed
+// back gives exactly its input tokens, text, spacing and spans. The exception
+// is a where clause without predicates: printed on its own, it gives nothing.
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,35 @@
 
 using test::identical;
 using test::numbered;
+
+// Passes when `parsed` holds a node that prints as exactly `input`. A parse error is a failure
+// that quotes the parser's message and the span it points at, which names the token when the
+// input is numbered. Nothing is thrown, so a loop over many texts can go on after a failure.
+template <class T>
+::testing::AssertionResult prints_back(const Result<T>& parsed, const TokenStream& input) {
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure() << "parse error at span " << parsed.error().span().id
+                                         << ": " << parsed.error().message();
+  }
+  return identical(tokens_of(*parsed), input);
+}
+
+// Parses `input` with the entry point `Parse` and prints the node back. Every instantiation has
+// the same signature, whatever node the parser gives, so a table can hold pointers to them.
+template <auto Parse>
+::testing::AssertionResult round_trips(const TokenStream& input) {
+  return prints_back(Parse(input), input);
+}
+
+// `parse_meta` reads an attribute and not a stream, so this puts `content` between the brackets
+// of an attribute on a small definition and reads the meta item from there.
+Result<Meta> parse_attribute_content(const TokenStream& content) {
+  TokenStream input = test::tokens("#[] struct S;");
+  std::get<Group>(input[1]).stream = content;
+  Result<DeriveInput> parsed = parse_derive_input(input);
+  if (!parsed.ok()) return parsed.error();
+  return parse_meta(parsed->attrs.at(0));
+}
 
 // Each row is parsed on its own as one whole item, so a new syntax form is covered by adding a
 // row. The rows keep trailing commas, empty lists and an empty where clause on purpose: a printer
@@ -73,28 +104,27 @@
     // The numbered spans make the comparison strict: a token rebuilt with the right text but
     // another span still counts as different.
     TokenStream input = numbered(text);
-    Result<DeriveInput> parsed = parse_derive_input(input);
-    // A parse failure ends the whole test here, leaving later rows untried, because the next line
-    // dereferences the result. A mismatch in printing only records a failure and goes on to the
-    // next row.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-    EXPECT_TRUE(identical(tokens_of(*parsed), input));
+    // A parse failure and a mismatch in printing both only record a failure, so the later rows
+    // are tried in either case.
+    EXPECT_TRUE(round_trips<parse_derive_input>(input));
   }
 }
 
 TEST(RoundTrip, Pieces) {
   struct Case {
     std::string_view text;
-    // A plain function pointer, so the lambdas below must stay without captures to convert to it.
-    // Each one parses with a single entry point and prints the node back.
-    TokenStream (*reparse)(const TokenStream&);
+    // One of the instantiations of `round_trips` below. Each one parses with a single entry point,
+    // prints the node back and compares.
+    ::testing::AssertionResult (*check)(const TokenStream&);
   };
-  auto type = [](const TokenStream& t) { return tokens_of(parse_type(t).value()); };
-  auto path = [](const TokenStream& t) { return tokens_of(parse_path(t).value()); };
-  auto where = [](const TokenStream& t) { return tokens_of(parse_where_clause(t).value()); };
-  auto predicate = [](const TokenStream& t) { return tokens_of(parse_where_predicate(t).value()); };
-  auto param = [](const TokenStream& t) { return tokens_of(parse_generic_param(t).value()); };
-  auto expr = [](const TokenStream& t) { return tokens_of(parse_expr(t).value()); };
+  const auto type = round_trips<parse_type>;
+  const auto path = round_trips<parse_path>;
+  const auto where = round_trips<parse_where_clause>;
+  const auto predicate = round_trips<parse_where_predicate>;
+  const auto param = round_trips<parse_generic_param>;
+  const auto lifetime = round_trips<parse_lifetime>;
+  const auto expr = round_trips<parse_expr>;
+  const auto meta = round_trips<parse_attribute_content>;
   // The second member picks the entry point, which matters because a text such as `Vec<T>::new` is
   // read here as a path and not as a type. In `for<'a> fn(&'a u8): Copy` the `for<'a>` stands
   // where either the predicate or the function type could own it; the printed tokens must be the
@@ -105,19 +135,51 @@
       {"Fn(A, B) -> C", path},
       {"dyn A + B", type},
       {"<T as a::Tr>::X", type},
+      {"[T; N + 1 << 2]", type},
+      {"for<'a> fn(&'a u8) -> &'a u8", type},
+      {"impl Iterator<Item = u8> + use<'a, T>", type},
+      {"a::m![x, y]", type},
+      {"where for<'a> &'a T: IntoIterator, T: 'static +, 'a: 'b + 'c,", where},
       {"where T: X, U: Y,", where},
       {"where 'a: 'b", where},
       {"for<'a> F: Fn(&'a u8)", predicate},
       {"for<'a> fn(&'a u8): Copy", predicate},
+      {"'a: 'b + 'c", predicate},
+      {"T: ?Sized + Send + 'a = u8", param},
+      {"const M: bool = { true }", param},
       {"#[a] const N: usize = 3", param},
       {"'a: 'b", param},
       {"a + b * c as u8", expr},
+      {"(1..2).len() + (..=3).end", expr},
+      {"match X { Y | Z => 1, _ if a => { 2 } _ => 3 }", expr},
+      {"'a", lifetime},
+      {"'static", lifetime},
+      // What stands between the brackets of an attribute. The trailing comma in the third row must
+      // survive like any other token.
+      {"zorbel", meta},
+      {"zorbel(Debug)", meta},
+      {"zorbel(a, b = \"x\",)", meta},
+      {"zorbel(Debug, Clone(bound = \"T: X\"))", meta},
+      {"doc = \"text\"", meta},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TokenStream input = numbered(c.text);
-    EXPECT_TRUE(identical(c.reparse(input), input));
+    EXPECT_TRUE(c.check(input));
   }
+}
+
+// `where` alone is a valid clause, but it is no row of the table above: printed on its own, a
+// clause without predicates writes nothing, not even its keyword.
+TEST(RoundTrip, EmptyWhereClause) {
+  Result<WhereClause> parsed = parse_where_clause(numbered("where"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_TRUE(parsed->predicates.empty());
+  EXPECT_TRUE(tokens_of(*parsed).empty());
+  // The node still holds the keyword as written, which is what a whole definition needs to print
+  // its empty clause back.
+  EXPECT_EQ(parsed->where_token.text, "where");
+  EXPECT_EQ(parsed->where_token.span.id, 1u);
 }
 
 // `$t:ty`, `$vis:vis` and `$e:expr` fragments arrive in invisible groups.
@@ -155,9 +217,17 @@
   // what lets the group print back.
   EXPECT_TRUE(fields[0].ty.as<TypeGroup>() != nullptr);
   EXPECT_TRUE(fields[0].vis.group.has_value());
+  // Each group belongs to the node it wraps, so it is also there when that node is printed
+  // without the rest of the definition.
+  EXPECT_TRUE(identical(tokens_of(fields[0].vis), TokenStream{invisible("pub", 91)}));
+  EXPECT_TRUE(identical(tokens_of(fields[0].ty), TokenStream{invisible("Vec<u8>", 92)}));
+  const auto* array = fields[1].ty.as<TypeArray>();
+  ASSERT_NE(array, nullptr);
+  EXPECT_TRUE(identical(tokens_of(array->len), TokenStream{invisible("1 + 2", 93)}));
   // Both facts must hold for the empty group: the field counts as having no visibility, yet the
   // group is remembered so that printing can put it back.
   EXPECT_TRUE(fields[2].vis.is_inherited() && fields[2].vis.group.has_value());
+  EXPECT_TRUE(identical(tokens_of(fields[2].vis), TokenStream{invisible("", 94)}));
 }
 
 // `#[$m]` with `$m:meta`: the attribute's path and tokens arrive in an
@@ -192,6 +262,10 @@
   Result<Meta> meta = parse_meta(parsed->attrs[0]);
   ASSERT_TRUE(meta.ok()) << meta.error().message();
   EXPECT_TRUE(std::holds_alternative<MetaList>(*meta));
+  // The groups stay with the attribute: the meta item prints only the tokens inside them, however
+  // many layers there are.
+  EXPECT_TRUE(prints_back(meta, test::tokens("zorbel(Debug)")));
+  EXPECT_TRUE(prints_back(parse_meta(parsed->attrs[1]), test::tokens("repr(C)")));
 }
 
 }  // namespace
